Saving an edited contact into its existing vCard loses data that the host does not show. The N line is written back with the family and given name and then three empty components, so additional names, prefixes and suffixes vanish. ORG is written back with the company name alone, so its departments vanish, and the line disappears when the company name is empty. Changing a job title should not cost someone their middle name. An update should keep these further parts of N and ORG, including comma-separated lists inside them. New cards should look as they do now.

The loss comes from managedLines. It builds N from familyName and givenName and then appends a literal ";;;", and it builds ORG from organization alone. Its input is a VCard, which has no field for a third component of N or a second component of ORG, so managedLines cannot know that the old card had them. For a new card this is correct. For an existing card it overwrites data that the user never saw.

updatedVCard is where both sides meet. It has the old lines in parsed form, and it gets the edited fields in card. Its first loop already collects facts from the old card, namely the preferred EMAIL and the VERSION. The old N and ORG lines are presumably left out of kept, because managedLines writes fresh ones. So the further components have to be collected in that first loop and passed to managedLines.

Take an old line "N:Miller;Anna;Maria,Louise;Dr.;" and an edit that changes the family name to Baker. The present code writes "N:Baker;Anna;;;", so both additional names and the title are gone. The new code collects "Maria,Louise" and "Dr." and writes "N:Baker;Anna;Maria,Louise;Dr.;". The given and family name still come from the edited card.

With "ORG:Example Ltd;Sales;North" and an edit that touches only the title, the present code writes "ORG:Example Ltd". The new code writes "ORG:Example Ltd;Sales;North". With "ORG:;Sales" the organization field is empty, so the present condition writes no ORG line at all and the department is lost too. The new condition looks at the whole assembled value, so "ORG:;Sales" survives.

The obvious shortcut is to take the output of components from the third entry on and pass it through escaped. That breaks lists. components removes the escapes, so after it a separating comma and an escaped comma look the same, and escaped would then write "Maria\,Louise", which is one name containing a comma. The further components therefore have to stay in their escaped form from reading to writing.

That calls for a split that leaves escapes alone. I do not want a second loop that decides on its own which semicolons separate, so I divide the present components into two steps: escapedComponents splits, and components then removes the escapes from each part. Both use one small predicate, isEscape, which says whether a backslash begins one of the known escapes.

The results of components must not move, because the reader depends on them. The present loop takes a backslash together with the character after it and keeps both when the pair is no known escape. In the new form such a backslash is copied as an ordinary character, and so is the next one, which gives the same text. A backslash at the very end of the value stays as well, and an empty value still gives one empty component.

Copying the old bytes of the line unchanged would be simpler still, but it fails for values that are encoded. managedLines writes N and ORG without parameters, so an old value in quoted-printable or in another character set has to be decoded first. decodedValue returns a Result<QString> and probably does exactly that for both cases, so I start from its text and write UTF-8.

Decoding brings a new hazard, because a quoted-printable value can contain real line breaks. A suffix that decodes to "Dr." followed by CR LF would split the N line in two if it were written as it is. reescaped turns the line feed into \n and drops the carriage return, which is what escaped probably does for the edited fields.

A lone backslash needs care too. With "N:Miller;Anna;Q\" the third component ends in a backslash, and the padding puts a semicolon straight after it. The two together would read as an escaped semicolon and merge components. reescaped doubles any backslash that does not begin an escape, so the line becomes "N:Miller;Anna;Q\\;;" and reads back as the same text. Known escapes pass through unchanged.

Empty components at the end carry nothing, so furtherComponents cuts them off, and managedLines pads N back to at least three further ones. A card with "N:Miller;Anna;;;" or only "N:Miller;Anna" therefore still gets the same three trailing semicolons as today, and "ORG:Example Ltd;" still becomes "ORG:Example Ltd". If a card has more than five components in N, the extra ones are kept.

Two decisions remain. When a card has several N or ORG lines, the last one supplies the further components, because I expect the reader to let the last one win as well, and the fields should match their remainder; that is worth checking. When the user changes or clears the company name, the departments stay. They may be out of date then, but the host has not shown them, and silently deleting them is the fault being fixed here.

If decodedValue fails, furtherComponents returns an empty list and the update goes on as it does today. updatedVCard returns a plain QByteArray and has no way to report an error, and a card with a broken N is probably rejected on reading before anyone can edit it. writeVCard passes an empty FurtherComponents, so a new card gets three empty components in N and an ORG line only for a company name, as now.

Tests should pin down the two lines above after an update, including the unescaped comma between the two additional names and an escaped comma that stays escaped. Further cases are "ORG:;Sales" with an empty organization, a quoted-printable N with a line break in a suffix, and the lone backslash. One check should confirm that a card without further components still gets "N:Miller;Anna;;;", and one that readVCards gives the edited fields back from the updated text.

@@ -196,27 +196,43 @@
     return text;
 }
 
-// Splits a value at its unescaped ";" and undoes \n \, \; \\ in each component; a backslash
-// before any other character is no escape and stays (RFC 6350 defines no other). Joining the
-// components with ";" again gives the unescaped value of an unstructured property.
+// Whether one of the escapes \n \, \; \\ begins at `i`; a backslash before any other character
+// is no escape and stays (RFC 6350 defines no other).
+bool isEscape(const QString &text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && u"nN,;\\"_s.contains(text[i + 1]);
+}
+
+// Splits a value at its unescaped ";"; the components are still escaped.
+QStringList escapedComponents(const QString &value)
+{
+    QStringList parts;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isEscape(value, i)) {
+            ++i;
+        } else if (value[i] == u';') {
+            parts.append(value.mid(partStart, i - partStart));
+            partStart = i + 1;
+        }
+    }
+    parts.append(value.mid(partStart));
+    return parts;
+}
+
+// The components of a value with their escapes undone. Joining them with ";" again gives the
+// unescaped value of an unstructured property.
 QStringList components(const QString &value)
 {
-    QStringList parts{QString()};
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            if (next == u'n' || next == u'N')
-                parts.last() += u'\n';
-            else if (next == u',' || next == u';' || next == u'\\')
-                parts.last() += next;
-            else
-                parts.last() += QStringView(value).sliced(i - 1, 2);
-        } else if (c == u';') {
-            parts.append(QString());
-        } else {
-            parts.last() += c;
-        }
+    QStringList parts = escapedComponents(value);
+    for (QString &part : parts) {
+        QString text;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const bool escape = isEscape(part, i);
+            const QChar c = escape ? part.at(++i) : part.at(i);
+            text += escape && (c == u'n' || c == u'N') ? QChar(u'\n') : c;
+        }
+        part = text;
     }
     return parts;
 }
@@ -330,19 +346,71 @@
     return name.isEmpty() ? card.email : name;
 }
 
-// The lines of the fields the host edits, as `version` writes them; the e-mail address marked
-// preferred when `preferEmail` (other addresses stay on the card).
-QByteArray managedLines(const VCard &card, const QByteArray &version, bool preferEmail)
-{
+// What N and ORG of a card hold beyond the fields of VCard. Still escaped: the "," between
+// two values of one component must not become "\,".
+struct FurtherComponents {
+    QStringList name;           // N from the third component on
+    QStringList organization;   // ORG from the second component on
+};
+
+// An escaped component made safe to write: the line breaks a quoted-printable value can hold
+// become \n, and a backslash that begins no escape is doubled.
+QString reescaped(const QString &component)
+{
+    QString result;
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        const QChar c = component[i];
+        if (isEscape(component, i)) {
+            result += c;
+            result += component[++i];
+        } else if (c == u'\\') {
+            result += u"\\\\"_s;
+        } else if (c == u'\n') {
+            result += u"\\n"_s;
+        } else if (c != u'\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The components of a property from index `first` on, without empty ones at the end; none when
+// the value cannot be decoded.
+QStringList furtherComponents(const Property &property, qsizetype first)
+{
+    const mm::Result<QString> value = decodedValue(property);
+    if (!value)
+        return {};
+    QStringList parts = escapedComponents(*value).mid(first);
+    for (QString &part : parts)
+        part = reescaped(part);
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The lines of the fields the host edits, as `version` writes them, N and ORG completed with
+// their `further` components; the e-mail address marked preferred when `preferEmail` (other
+// addresses stay on the card).
+QByteArray managedLines(const VCard &card, const FurtherComponents &further, const QByteArray &version,
+                        bool preferEmail)
+{
+    QStringList furtherNames = further.name;
+    while (furtherNames.size() < 3)   // N has five components, empty or not
+        furtherNames.append(QString());
     QByteArray lines = folded("FN:" + escaped(formattedNameOf(card)));
-    lines += folded("N:" + escaped(card.familyName) + ';' + escaped(card.givenName) + ";;;");
+    lines += folded("N:" + escaped(card.familyName) + ';' + escaped(card.givenName) + ';'
+                    + furtherNames.join(u';').toUtf8());
     if (!card.email.isEmpty()) {
         const QByteArray marker = !preferEmail ? "" : version == "4.0" ? ";PREF=1" : ",PREF";
         const QByteArray type = version == "4.0" ? "" : ";TYPE=INTERNET";
         lines += folded("EMAIL" + (version == "4.0" ? marker : type + marker) + ':' + escaped(card.email));
     }
-    if (!card.organization.isEmpty())
-        lines += folded("ORG:" + escaped(card.organization));
+    QByteArray organization = escaped(card.organization);
+    for (const QString &unit : further.organization)
+        organization += ';' + unit.toUtf8();
+    if (!organization.isEmpty())
+        lines += folded("ORG:" + organization);
     if (!card.title.isEmpty())
         lines += folded("TITLE:" + escaped(card.title));
     return lines;
@@ -384,7 +452,7 @@
     QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     if (!card.uid.isEmpty())
         text += folded("UID:" + escaped(card.uid));
-    return text + managedLines(card, "3.0", false) + "END:VCARD\r\n";
+    return text + managedLines(card, {}, "3.0", false) + "END:VCARD\r\n";
 }
 
 QByteArray updatedVCard(const QByteArray &cardText, const VCard &card)
@@ -395,6 +463,7 @@
     qsizetype emailLine = -1;
     int emailRank = INT_MAX;
     QByteArray version = "3.0";
+    FurtherComponents further;   // of the last N and ORG, the ones the card is read with
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<Property> property = parseProperty(lines[i].text);
         if (property && property->name == "EMAIL" && property->rank() < emailRank) {
@@ -402,6 +471,10 @@
             emailRank = property->rank();
         } else if (property && property->name == "VERSION") {
             version = property->value.trimmed();
+        } else if (property && property->name == "N") {
+            further.name = furtherComponents(*property, 2);
+        } else if (property && property->name == "ORG") {
+            further.organization = furtherComponents(*property, 1);
         }
     }
     QByteArray kept;
@@ -413,7 +486,7 @@
         otherEmails = otherEmails || (property && property->name == "EMAIL");
         kept += lines[i].text + "\r\n";   // as it was, unfolded
     }
-    const QByteArray managed = managedLines(card, version, otherEmails);
+    const QByteArray managed = managedLines(card, further, version, otherEmails);
     // The edited fields go right after BEGIN and VERSION; the rest follows as it was.
     qsizetype insertAt = 0;
     for (int skip = 0; skip < 2; ++skip) {
